The parse memory test only measures `parse_gfm` on texts of about 1 MiB, and both headed texts it uses are too dense to be shown whole. Nothing checks that a short dense text still comes out complete, that a long headed text which fits keeps to its memory bound, or that reading on the calling thread alone keeps the same bound and gives the same blocks. We want those situations covered, so that a change to the memory limit cannot quietly truncate small comments or make the two ways of parsing differ. The existing checks must stay.

The present test builds eight texts inside its own body, each from `kBytes`, which is 1 << 20, and passes each one to `parse_gfm`. It compares the peak of `live_bytes` with 100 times the text size, does the same for the resident memory of a child process, and then looks at the closing note. That is a sound check of one situation: a long text parsed by the default entry point.

The limit in the parser has two halves, though. `parse.h` says that a parse holds at most 80 bytes per byte of its text, or 32 MiB for a short one. Since 32 MiB divided by 80 is about 419430 bytes, every text in the present table lies on the proportional side. The fixed allowance for short texts is never exercised here, although most comments a reader opens are probably short.

That matters because the two halves fail differently. If the fixed allowance disappeared, a text of 16 KiB would have a budget of 16384 times 80, which is 1310720 bytes. At a few hundred bytes per byte, the cost the comment at the top of the test gives for short lines, a small comment made of one-letter lines would no longer fit and would lose its end. The present test would still pass, because all its texts have their megabyte.

The second gap is in the headed texts. The comment in the present body says that headed texts are converted in pieces first, and that the text is parsed again on one thread where a piece does not fit its share. Both headed cases have `cut` set to true, and the only text expected to be shown whole is `prose`, which has no headings. So no case covers a long headed text that fits, which is probably the ordinary outcome of converting in pieces.

The third gap is `parse_gfm_on_one_thread`. It promises the same blocks as `parse_gfm`, and the memory bound is stated for a parse in general. Neither promise is checked at the sizes where the limit acts, which is where a difference is most likely: two code paths that each decide where to stop could easily stop at different places.

All three needs want the same texts, at a different size or through a different entry point. Copying the table into further tests would be the quickest way, but three tables would drift apart. I therefore move `Case` to namespace scope and let a function `cases` build the table for a given number of bytes. The ratios stay as they are: the mixed text still takes three eighths of its size from headed prose and five eighths from headed one-character lines.

The measuring lines also have to be shared. They read `live_bytes`, set `peak_bytes` to that value, parse, and subtract. I put them in `measured`, which takes the parse function as a pointer and returns the blocks with the peak. Because the first test unpacks the result into `blocks` and `peak`, the checks that follow in it need no change at all, and this keeps the risk of weakening one of them low.

The new table row is "headed prose", at least `bytes` long and expected to be whole. Its unit is the same 4000 bytes of prose under a heading that the mixed text already uses, now named `headed_part`, so `repeated` can build both and the hand-written loop goes away. I do not assert that this text really was converted in pieces. That may depend on the machine and on a length threshold, and the parser has a separate counter for tests of the cutting. What belongs here is that the peak holds and that the result matches.

The one-thread test runs the long table through `parse_gfm_on_one_thread`, checks the same factor of 100, and compares the blocks with those of `parse_gfm` while a pool is installed. For one-character lines the text is 1048576 bytes and the bound 104857600 bytes, as in the first test. I compare with `EXPECT_TRUE(blocks == ...)` instead of `EXPECT_EQ`, because a failure should not try to print two documents with a great many nodes. The equality also covers the closing note, since it is a paragraph among the blocks.

For the short test I need a size that is certainly within the fixed allowance. The present test already requires that a cut text shows more than a tenth of itself. With a budget of 80 bytes per byte this suggests a cost below roughly 800 bytes per source byte. At 16 KiB that gives about 12.5 MiB, far below 32 MiB. The headed rows come out a little longer, because `repeated` finishes its last unit, but at about 20 KB they still have plenty of room.

The factor of 100 cannot serve for these texts. For 16384 bytes it would allow only 1638400 bytes, and a dense text may rightly take more than that under the fixed allowance. I use 40 MiB instead, which leaves the same quarter above 32 MiB that 100 leaves above 80. Real peaks should be well under it, but a tighter figure would pin down the parser's present cost per node, which is not a promise.

The absence of a note is not enough to prove that a short text is whole, because a parse that lost its end without saying so would pass. So I count the letters, digits and opening brackets in the source and in the document and require the same number. For one-character lines that is 8192 letters on both sides; for list items and for emphasis it is 4096. The markup characters the parser consumes, such as `#`, `-` and `*`, are not counted, and neither are spaces or line ends, which it may turn into something else.

The count over a document only needs to know paragraphs, headings and lists, because the table produces no other kind of block. A list keeps the blocks of all its items in `item_blocks`, so one recursive call covers them. `std::isalnum` must be given an unsigned character, since smart punctuation may put bytes above 127 into a string; the lambda takes its argument that way. This brings in `<cctype>`, and I also include the headers for `std::string_view`, `std::move` and `std::vector`, which the new code uses directly.

The resident measurement stays with `parse_gfm` only. It forks a child for each text, and what it looks for is memory the allocator keeps on several threads, so repeating it for one thread would cost time and show little. It does apply to the new headed prose row, where several threads may each hold part of the document. The opening comment has to mention short texts and the one-thread parse as well, because it describes what the file measures.

@@ -3,8 +3,10 @@
 // adds to the resident memory of the process, which also holds what the allocator keeps
 // of the memory freed on each thread. A text of short lines or punctuation asks the parser
 // for a few hundred bytes per byte; the parse stays within 100, showing the beginning of
-// such a text and saying how much it left out. Long texts are converted in pieces on a pool
-// of threads that live on, as the application's background pool does.
+// such a text and saying how much it left out. A short text may take 32 MiB however dense
+// it is, so one of a few kilobytes is shown whole. Long texts are converted in pieces on a
+// pool of threads that live on, as the application's background pool does; read on the
+// calling thread alone, they keep the same bound and give the same blocks.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gfm_markdown_viewer/parse.h"
 #include "platform/base/thread_pool.h"
@@ -115,6 +121,29 @@
     if (blocks.empty() || !blocks.back().as<Block::Paragraph>())
         return {};
     return inline_to_plain_text(blocks.back().as<Block::Paragraph>()->inlines);
+}
+
+// How many characters of `text` a reader sees whatever the markup around them: letters,
+// digits and the opening brackets of the "brackets" case.
+std::size_t visible_characters(std::string_view text)
+{
+    return std::size_t(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '['; }));
+}
+
+// The same count over a document made of paragraphs, headings and lists.
+std::size_t visible_characters(const Blocks& blocks)
+{
+    std::size_t count = 0;
+    for (const Block& block : blocks) {
+        if (const auto* paragraph = block.as<Block::Paragraph>())
+            count += visible_characters(inline_to_plain_text(paragraph->inlines));
+        else if (const auto* heading = block.as<Block::Heading>())
+            count += visible_characters(inline_to_plain_text(heading->inlines));
+        else if (const auto* list = block.as<Block::List>())
+            count += visible_characters(list->item_blocks);
+    }
+    return count;
 }
 
 // As many threads as the application's background pool has.
@@ -171,43 +200,65 @@
     return read_all && growth != SIZE_MAX ? std::optional(growth) : std::nullopt;
 }
 
-TEST(ParseMemory, PeaksAtMostAHundredBytesPerByteOfText)
-{
-    constexpr std::size_t kBytes = std::size_t { 1 } << 20;
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string first; // the plain text the document opens with
-        bool cut;
-    };
+// A text whose budget grows with its size, and one that has the fixed 32 MiB.
+constexpr std::size_t kLongBytes = std::size_t { 1 } << 20;
+constexpr std::size_t kShortBytes = std::size_t { 1 } << 14;
+// The fixed budget with the quarter of slack that 100 bytes per byte leave above 80.
+constexpr std::size_t kShortPeak = std::size_t { 40 } << 20;
+
+struct Case {
+    const char* name;
+    std::string text;
+    std::string first; // the plain text the document opens with
+    bool cut; // whether only the beginning is shown at `kLongBytes`
+};
+
+// The texts to parse, each of `bytes` bytes or slightly more.
+std::vector<Case> cases(std::size_t bytes)
+{
     std::string prose;
-    for (int i = 0; prose.size() < kBytes; ++i)
+    for (int i = 0; prose.size() < bytes; ++i)
         prose += "A sentence of plain prose, as a long comment has, number " + std::to_string(i) + ".\n";
     // Headed texts are converted in pieces first: where a piece does not fit its share,
     // the text is parsed again on one thread, after the pieces' memory was freed.
-    std::string headed_prose;
-    while (headed_prose.size() < kBytes * 3 / 8)
-        headed_prose += "# Part\n\n" + prose.substr(0, 4000) + "\n\n";
+    const std::string headed_part = "# Part\n\n" + prose.substr(0, 4000) + "\n\n";
     const std::string headed_lines = "# Part\n\n" + repeated("a\n", 4000);
+    return {
+        Case { "one-character lines", repeated("a\n", bytes), "a a a", true },
+        Case { "one-character paragraphs", repeated("a\n\n", bytes), "a", true },
+        Case { "list items", repeated("- a\n", bytes), "", true },
+        Case { "emphasis", repeated("*a* ", bytes), "a", true },
+        Case { "brackets", repeated("[", bytes), "[[[", true },
+        Case { "prose", prose, "A sentence", false },
+        Case { "headed prose", repeated(headed_part, bytes), "", false },
+        Case { "headed one-character lines", repeated(headed_lines, bytes), "", true },
+        Case { "headed prose, then one-character lines",
+            repeated(headed_part, bytes * 3 / 8) + repeated(headed_lines, bytes * 5 / 8), "", true },
+    };
+}
+
+// The blocks `parse` makes of a text, and the most it held at once on top of what was live.
+struct Measured {
+    Blocks blocks;
+    std::size_t peak;
+};
+
+Measured measured(Blocks (*parse)(std::string_view), const std::string& text)
+{
+    const std::size_t before = live_bytes.load();
+    peak_bytes = before;
+    Blocks blocks = parse(text);
+    const std::size_t peak = peak_bytes.load() - before;
+    return { std::move(blocks), peak };
+}
+
+TEST(ParseMemory, PeaksAtMostAHundredBytesPerByteOfText)
+{
     platform::ThreadPool pool(background_threads());
     const platform::UsePartsPool use(platform::PartsPool::Compute, pool);
-    for (const Case& c : {
-             Case { "one-character lines", repeated("a\n", kBytes), "a a a", true },
-             Case { "one-character paragraphs", repeated("a\n\n", kBytes), "a", true },
-             Case { "list items", repeated("- a\n", kBytes), "", true },
-             Case { "emphasis", repeated("*a* ", kBytes), "a", true },
-             Case { "brackets", repeated("[", kBytes), "[[[", true },
-             Case { "prose", prose, "A sentence", false },
-             Case { "headed one-character lines", repeated(headed_lines, kBytes), "", true },
-             Case { "headed prose, then one-character lines", headed_prose + repeated(headed_lines, kBytes * 5 / 8), "",
-                 true },
-
-         }) {
+    for (const Case& c : cases(kLongBytes)) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = live_bytes.load();
-        peak_bytes = before;
-        Blocks blocks = parse_gfm(c.text);
-        const std::size_t peak = peak_bytes.load() - before;
+        const auto [blocks, peak] = measured(parse_gfm, c.text);
         EXPECT_LE(peak, 100 * c.text.size()) << peak / c.text.size() << " bytes per byte";
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer holds freed memory back on purpose
         if (const auto resident = resident_peak_growth(c.text)) {
@@ -227,5 +278,30 @@
     }
 }
 
+TEST(ParseMemory, KeepsTheBoundAndTheBlocksOnOneThread)
+{
+    platform::ThreadPool pool(background_threads());
+    const platform::UsePartsPool use(platform::PartsPool::Compute, pool);
+    for (const Case& c : cases(kLongBytes)) {
+        SCOPED_TRACE(c.name);
+        const auto [blocks, peak] = measured(parse_gfm_on_one_thread, c.text);
+        EXPECT_LE(peak, 100 * c.text.size()) << peak / c.text.size() << " bytes per byte";
+        // The closing note included; not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(blocks == parse_gfm(c.text));
+    }
+}
+
+TEST(ParseMemory, ShowsAShortTextWholeHoweverDense)
+{
+    for (const Case& c : cases(kShortBytes)) {
+        SCOPED_TRACE(c.name);
+        const auto [blocks, peak] = measured(parse_gfm, c.text);
+        EXPECT_LE(peak, kShortPeak) << peak / c.text.size() << " bytes per byte";
+        EXPECT_EQ(last_text(blocks).find("of this text are not shown"), std::string::npos);
+        // Nothing is missing without a note either.
+        EXPECT_EQ(visible_characters(blocks), visible_characters(c.text));
+    }
+}
+
 } // namespace
 } // namespace gfm_markdown_viewer
